The riding-object fault tests remove a lift twice and check that nothing throws, but not that the actor table stays sound afterwards. A slot released twice, or a late second removal that evicts the slot's new owner, would go unnoticed and make platforms vanish mid-level. Please cover both situations: lifts added after a repeated removal must keep their own places in the table.

The present checks around the second `removeActor(lift)` establish that `Actor::s_playerPlatform` is null, that the lift has left the actor table, that removing it again does not throw, and that five ticks then pass without a throw. All of these concern the removed lift or the absence of exceptions. None of them adds another actor afterwards, which is when a damaged table would start to do harm.

The actor table reuses freed slots: `addActor` takes the last freed slot first and only then the next new one, and `removeActor` frees the slot that holds the actor. An actor that is in no slot is accepted, and only the steps that apply to it run. Two mistakes could therefore hide behind a second call that does not throw. The slot could be recorded as free twice, so that two later actors receive the same slot and the second overwrites the first. Or the call could clear a remembered slot that by then belongs to someone else.

Take a lift in slot n that is removed twice. Today the checks stop at "no throw", so a table that lists n as free twice would still pass, provided the five ticks stay quiet. With the new case, two more lifts are added. In a sound table the first gets n and the second gets a different slot. In the broken one the second also lands in n, so `slotOf(first)` gives -1 and the test fails. For the late removal, the newcomer takes n before the old lift is removed again. The newcomer must still be in n after that call, and again after one more lift is added, because that last addition would expose a slot that was wrongly offered as free.

I compare slots instead of using only `inActorTable`, because the late case depends on the newcomer really having taken the old slot. If it had not, the test would pass without testing anything, so that condition is an `ASSERT_EQ`. A small lookup that returns the index, or -1 when the actor is absent, serves both cases. It walks `Game::actors` up to `Game::actorCount`. The lifts differ only in UID and x position, so a short builder keeps their long record in one place. I considered adding these checks to the existing test, but two separate tests make a failure say which of the two mistakes occurred.

I leave ticks out of the new cases, since they concern the table itself and a lift's movement would add nothing to them. I also do not fix the second newcomer's exact slot, only that it has one and that it is not n. The level may hold other actors, and the next new slot is not what these tests are about. Only test code is needed, because the described behaviour of `removeActor` and `addActor` already satisfies these expectations.

@@ -46,6 +46,19 @@
     level.addObject({82, 33, 260, 150, 22, 0, 3});
 }
 
+// A lift without a zone at (x, 200).
+Ref<Actor> addLift(StagingLevel& level, int32_t uid, int32_t x) {
+    return level.addObject({33, uid, x, 200, 1, 0, 0, 0, 0, 0, 8, 2, 0});
+}
+
+// The slot of the actor table that holds `a`, -1 when none does.
+int32_t slotOf(const Ref<Actor>& a) {
+    for (int32_t i = 0; i < Game::actorCount; ++i) {
+        if (Game::actors[i] == a) return i;
+    }
+    return -1;
+}
+
 TEST(RidingFaults, ThreeHundredTicksWithoutAThrow) {
     for (int32_t kind : {0, 2}) {
         FloorStage s;
@@ -86,5 +99,36 @@
     EXPECT_NO_THROW(s.level.tick(5));
 }
 
+TEST(RidingFaults, RemovingTwiceFreesTheSlotOnce) {
+    FloorStage s;
+    const Ref<Actor> lift = addLift(s.level, 10, 100);
+    const int32_t slot = slotOf(lift);
+    ASSERT_GE(slot, 0);
+    removeActor(lift);
+    removeActor(lift);
+    // A slot freed twice would be given to both newcomers.
+    const Ref<Actor> first = addLift(s.level, 11, 160);
+    const Ref<Actor> second = addLift(s.level, 12, 220);
+    EXPECT_EQ(slotOf(first), slot);
+    EXPECT_GE(slotOf(second), 0);
+    EXPECT_NE(slotOf(second), slot);
+}
+
+TEST(RidingFaults, ALateSecondRemovalSparesTheNewOwnerOfTheSlot) {
+    FloorStage s;
+    const Ref<Actor> lift = addLift(s.level, 10, 100);
+    const int32_t slot = slotOf(lift);
+    ASSERT_GE(slot, 0);
+    removeActor(lift);
+    const Ref<Actor> newcomer = addLift(s.level, 11, 160);
+    ASSERT_EQ(slotOf(newcomer), slot);
+    removeActor(lift);
+    EXPECT_EQ(slotOf(newcomer), slot);
+    // Nor is the slot offered to the next actor.
+    const Ref<Actor> next = addLift(s.level, 12, 220);
+    EXPECT_EQ(slotOf(newcomer), slot);
+    EXPECT_GE(slotOf(next), 0);
+}
+
 }  // namespace
 }  // namespace dkv::test
